Tank points that are level with the eye or behind it are treated as if they were seen. The line through the eye still meets the screen plane, so such a point gets a mirrored screen position. IsOnScreen can then report it as visible, IsOutsideFloorRect can accept it, and ClampToFloorRect can hand it back unmoved. GetTankPointUnderScreenPos has a related fault: a level sight line, or an anchor exactly at the eye's height, puts the item at the eye itself. Points that are not ahead of the eye should count as unseen, and items should land inside the tank. Results for ordinary points should stay as they are.

The floor and screen tests all start from Get2DScreenPosFrom3DSpacePos. It takes the point where the line through the eye and p crosses the screen plane, then undoes the tilt to read x and y. That is correct for a point ahead of the eye. IntersectLinePlane, however, works on the whole line and not on a ray, so a point behind the eye also gets a crossing, reached by going backwards through the eye.

A simple case shows the effect. Take an eye at (512, 384, 1407) with no tilt and no pan, and the point (812, 584, 2814), which is as far behind the eye as the screen plane is in front of it. The crossing parameter is -1, so the point is given the screen position (212, 184), mirrored in both directions. IsOnScreen answers true for a back buffer of 1024 by 768. With a floor of 1024 by 250, IsOutsideFloorRect answers false and ClampToFloorRect returns the point unchanged, although nobody can see it.

A point exactly level with the eye fails differently. The line from the eye to it is parallel to the screen plane, and IntersectLinePlane then returns its first point, which is the eye. Undoing the tilt turns that into the middle of the logical screen, so IsOnScreen again says yes.

GetTankPointUnderScreenPos runs into the same parallel case. With no tilt, the screen point (512, 384) gives a sight line at the constant height 384. It never meets the horizontal plane of an anchor at height 0, so hit is the eye. The condition u.y > -1.0f then asks for the far limit, but it describes the sight line by viewEye and hit, which are now the same point. That line has no direction, so the eye comes back again, and the later step onto the screen plane fails for the same reason. An anchor exactly at the eye's height gets there as well, because even a falling sight line meets that plane at the eye.

For the tests, the missing piece is a question asked before the projection: is the point ahead of the eye along the line of sight? The dot product of the sight vector with p - viewEye answers it, being positive ahead, zero level with the eye and negative behind. I put this in a small local function, IsAheadOfEye, which takes the eye and the sight vector as arguments. IsOnScreen then returns false and IsOutsideFloorRect returns true for any point that fails it. For (812, 584, 2814) the product is negative, so both answers become the right ones.

I considered putting the check inside Get2DScreenPosFrom3DSpacePos or IntersectLinePlane instead. The first returns a plain FPoint and has no value that means unseen, and other code such as the coin's uses its x directly. The second is a general line and plane helper that is documented to extend in both directions, so restricting it would change its contract. The projection therefore keeps its results, and a comment there says what it does with a point behind the eye.

ClampToFloorRect needs more than a refusal, because it must still produce a floor point. The mirrored position is a poor start for the clamp, since it would send a point on the right to the left side of the floor. For a point that is not ahead, I drop the depth after undoing the tilt and use the remaining x and y. The example becomes (812, 584), which a floor of 1024 by 250 clamps to (812, 249), so the side is kept. The point itself is returned only when it is ahead of the eye and its image lies in the rectangle.

For the item placement the repair is to describe the sight line by viewEye and onScreen in both fallback steps. These two points lie on the same line as before, but they stay apart even when hit coincides with the eye. The untilted example at (512, 384) then lands at about (512, 384, -1407) if floorZLimit is -1407, instead of at the eye. For an anchor at the eye's height with a sight line falling by more than one unit, the second step now gives the point on the screen plane. The conditions that choose a fallback stay as they are.

Ordinary input should see no difference beyond rounding. A point ahead of the eye passes the new check and goes through the same projection and rectangle tests. In the placement, a hit that needs no fallback is untouched, and one that does is cut on the same line by the same planes. The last digits may move slightly, because onScreen replaces a hit that can be very far away.

Tests should pin down the example behind the eye for IsOnScreen, IsOutsideFloorRect and ClampToFloorRect, including that the clamped point stays on the right-hand side. A point level with the eye belongs there too, for instance viewEye itself, which must not count as on screen. For the placement, SetViewAngles(0, 0) with the screen point (512, 384) makes the level sight line exact, and the result should lie at the far limit. One ordinary point ahead of the eye should confirm that the tests still accept what is really seen.

@@ -61,6 +61,14 @@
     const Vector3 axis = heading.CrossProduct(Vector3(0.0f, 1.0f, 0.0f));
     Vector3 direction = heading.TransformNormal(Matrix4::RotationAxis(axis, p));
     return direction.Normalize();
+}
+
+// Whether p lies ahead of the eye, which looks along sight. The line through the eye and a point
+// behind it still meets the screen plane, but on the way back, so the image it gives is mirrored
+// and nobody sees it. A point level with the eye has no image at all.
+bool IsAheadOfEye(const Vector3& p, const Vector3& eyePoint, const Vector3& sight)
+{
+    return sight.DotProduct(p - eyePoint) > 0.0f;
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
 FPoint ThreeD::Get2DScreenPosFrom3DSpacePos(const Vector3& p) const
 {
     // Undoing the tilt lays the screen plane back on z = 0, where x and y are the screen
-    // coordinates. The pan is not undone.
+    // coordinates. The pan is not undone. A point behind the eye gets a mirrored position here, so
+    // a test for what is seen has to ask IsAheadOfEye first.
     const Vector3 onScreen = TurnX(Get3DScreenPosFrom3DSpacePos(p), -tilt);
     return FPoint(onScreen.x, onScreen.y);
 }
@@ -208,14 +217,16 @@
     // cos(tilt) above the floor.
     Vector3 hit = IntersectLinePlane(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, anchor.y * std::cos(tilt), 0.0f),
                                      viewEye, onScreen);
-    // A sight line that hits beyond the far limit, or falls by 1 unit or less on its way to the
-    // screen plane, is cut at the far limit instead.
+    // A sight line that hits beyond the far limit, or falls by less than 1 unit on its way to the
+    // screen plane, is cut at the far limit instead. Both cuts below take the line through
+    // onScreen and not through hit: for a level sight line, or an anchor at the eye's height, hit
+    // is the eye itself, and the eye alone gives no direction.
     if (hit.z < floorZLimit || u.y > -1.0f)
-        hit = IntersectLinePlane(SightLine(), Vector3(0.0f, 0.0f, floorZLimit), viewEye, hit);
+        hit = IntersectLinePlane(SightLine(), Vector3(0.0f, 0.0f, floorZLimit), viewEye, onScreen);
     // A positive depth after undoing the tilt means the point is in front of the screen plane, so
-    // it is moved back along the sight line onto it.
+    // it is moved along the sight line onto it.
     if (TurnX(hit, -tilt).z > 0.0f)
-        hit = IntersectLinePlane(SightLine(), Vector3(), viewEye, hit);
+        hit = IntersectLinePlane(SightLine(), Vector3(), viewEye, onScreen);
     // Steps from the anchor to the middle of the bottom edge. With halfWidth 50 and anchor (20,
     // 10) this is 30 to the right and 10 down the picture, which brings a hit on the anchor's
     // plane back to y = 0.
@@ -240,8 +251,12 @@
 
 Vector3 ThreeD::ClampToFloorRect(const Vector3& p, float halfWidth) const
 {
-    const IPoint seen = Rounded(Get2DScreenPosFrom3DSpacePos(p));
-    if (floorRect.Contains(seen))
+    const bool ahead = IsAheadOfEye(p, viewEye, SightLine());
+    // A point that is not ahead of the eye is laid squarely onto the screen plane by dropping its
+    // depth. Its mirrored image would send a point on the right to the left side of the floor.
+    const Vector3 level = TurnX(p, -tilt);
+    const IPoint seen = Rounded(ahead ? Get2DScreenPosFrom3DSpacePos(p) : FPoint(level.x, level.y));
+    if (ahead && floorRect.Contains(seen))
         return p;
     const int x0 = floorRect.x + 1, y0 = floorRect.y + 1;
     // Keeps one pixel inside the rectangle: a floor of 1024 by 250 allows x 1..1023 and y 1..249.
@@ -256,11 +271,18 @@
 
 bool ThreeD::IsOutsideFloorRect(const Vector3& p) const
 {
+    // What is not ahead of the eye is not seen on the floor, wherever its mirrored image falls.
+    if (!IsAheadOfEye(p, viewEye, SightLine()))
+        return true;
     return !floorRect.Contains(Rounded(Get2DScreenPosFrom3DSpacePos(p)));
 }
 
 bool ThreeD::IsOnScreen(const Vector3& p) const
 {
+    // With an untilted eye at (512, 384, 1407) the point (812, 584, 2814) would get the image
+    // (212, 184), well inside the screen, although it lies behind the eye.
+    if (!IsAheadOfEye(p, viewEye, SightLine()))
+        return false;
     const FPoint size = BackBufferSize();
     return IRect(0, 0, int(size.x), int(size.y)).Contains(Rounded(Get2DScreenPosFrom3DSpacePos(p)));
 }
